The join benchmark measures only one way of taking a long history: every envelope is parsed into a list, and only then are the pages built. The board itself reads long histories piece by piece, so the reported join time and peak memory describe a road it does not take. Measure the piecewise road as well, as a benchmark of its own with the same session size and counters, and keep the present one under its name for comparison. Heap memory that earlier benchmarks have freed should not lower the peak reported by a later join.

The port callback in BM_JoinWithLongHistory hands the delivered bytes to MarsPortReader::readHistory and passes the resulting status and envelopes to loadDataFromServer. The whole session is therefore held as parsed JSON before the loader sees its first stroke, and it stays held until the last page is built. board_peak_mb includes that list, and join_ms includes the time to allocate it and fill it.

That is a fair measurement of one road, but not of the one that matters for this size. The reader's own interface describes readHistory as meant for short histories and tools, while the board takes long ones in pieces. The loader offers the matching calls: beginHistory, applyHistoryEnvelope and endHistory. A benchmark about a long history should cover them too, otherwise a regression or a gain on that road goes unnoticed.

I want both roads measured by the same code, so the connection, timer, session and counters must not be duplicated. The only difference is what happens between the delivery and the finished pages. I make that step a function passed to the benchmark: applyWhole keeps today's two calls, and applyPiecewise does the new work. Both return false when the record is refused, so the callback sets pages and built under the same condition as now.

A second numeric argument with the values 0 and 1 would also work, but it would change the reported name of the existing run, because the arguments are part of that name. Anyone comparing new results with saved ones by name would lose the match. RegisterBenchmark accepts extra arguments for the benchmark function, so I can register a second name and leave BM_JoinWithLongHistory with its single size argument. The new name, BM_JoinPiecewiseWithLongHistory, does not contain the old one, so a filter on the old name still selects only the old run.

In applyPiecewise, readRecord gives the checked record at the front of the delivery. Its update text becomes the status, or an empty object when there is no text. beginHistory receives that status and the number of envelopes, so each page can make room in advance. Each text is then parsed, applied and dropped before the next one is read. After each entry I call releaseBefore on the port's copies, which lets a block of texts go back to the system as soon as all its entries are used. Without that call the run would still hold every text to the end, and the peak would say little about reading in pieces.

Take the full size of 100,000 strokes. Under the present lines, readHistory returns a vector with 100,000 parsed envelopes, and all of them are alive while loadDataFromServer builds the pages. On the piecewise road one parsed envelope is alive at a time, and the packed texts shrink as the pages grow. With 10,000 strokes in a short run the shape is the same at a tenth of the count. I expect a lower peak, but the benchmark has to show it, and I do not assume any figure.

Some edge cases need care. An entry can be null, either because the library gave none or because the port refused the text for its length. I log it through logMissingEnvelope and go on to the next entry. An envelope that does not parse is skipped, since readEnvelope then returns nothing. If the record has no array of texts, I treat the count as zero. The loader can leave a long copy record partly filed between calls, but this session consists of pen strokes only, so I do not continue pending work here and say so in the comment.

Running two joins in one process raises a measurement problem. board_peak_mb is VmHWM minus the VmRSS read just before the join. Pages that the allocator keeps after an earlier benchmark count in that VmRSS, and the next join can reuse them without raising the peak. The second join would then look cheaper than it is. Calling malloc_trim(0) before rssBefore is read gives whole free pages back first. This also applies to the existing benchmark, so its figure may rise somewhat when it runs after others. Fragmented pages can still remain, so a filtered run stays the cleanest measurement.

Both roads run inside one callback, so the piecewise figure is the cost of the work itself, without returns to the event loop between pieces. I state this in the comment, because the real board probably spreads the work over several turns and its wall time would then be longer.

The check to make is that both names report the same number of pages for the same size, and that a short run registers both with 10,000 strokes. It also still has to be checked that a second join in the same process receives a full history and not an increment. Each run starts its own Redis server and opens its own connection, so it probably does.

@@ -1,9 +1,10 @@
 // Over the stand-in network library and loopback Redis servers: how long an action takes from the
 // sending peer's library call to this board's GUI thread (the port hands it over), on a standalone
 // server and through a cluster of three masters with a replica each (where every send also waits
-// for a replica); and what joining a session of 100,000 pen strokes costs: the time until the
-// board has built its pages, the board's peak memory, and the server's memory per action. Both
-// peers run the real library, the sender in a process of its own (one session per process).
+// for a replica); and what joining a session of 100,000 pen strokes costs, with the history read
+// whole and read an envelope at a time: the time until the board has built its pages, the board's
+// peak memory, and the server's memory per action. Both peers run the real library, the sender in
+// a process of its own (one session per process).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,9 +128,46 @@
 using bench::resetPeakMemory;
 using bench::statusKb;
 
+// Builds the loader's pages from a delivered history; false when its record is refused.
+using ApplyHistory = bool (*)(PortBytes& delivery, FSimpleLoader4Remote& loader);
+
+// Every envelope is parsed before the first one is applied.
+bool applyWhole(PortBytes& delivery, FSimpleLoader4Remote& loader) {
+    const auto history = MarsPortReader::readHistory(delivery.data);
+    if (!history) return false;
+    loader.loadDataFromServer(history->status, history->envelopes);
+    return true;
+}
+
+// Each envelope is parsed, applied and dropped before the next, and the port's copies of the texts
+// are given back on the way. All in one event-loop turn, so the time is that of the work alone.
+// Pen strokes leave the loader no pending work to continue.
+bool applyPiecewise(PortBytes& delivery, FSimpleLoader4Remote& loader) {
+    const auto record = MarsPortReader::readRecord(delivery.data);
+    if (!record) return false;
+    PortHistoryArena* copies = delivery.arena.get();
+    const std::string update = record->updateContent ? record->updateContent : "";
+    const ordered_json status =
+        update.empty() ? ordered_json::object() : MarsPortReader::historyStatus(copies, update);
+    const std::size_t count = record->syncContents ? std::size_t(record->syncCount) : 0;
+    loader.beginHistory(status, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const char* text = record->syncContents[i]) {
+            const auto envelope = MarsPortReader::readEnvelope(copies, i, text);
+            if (envelope) loader.applyHistoryEnvelope(*envelope);
+        } else {
+            MarsPortReader::logMissingEnvelope(copies, i);
+        }
+        if (copies) copies->releaseBefore(i + 1);
+    }
+    loader.endHistory();
+    return true;
+}
+
 // A session of N 30-point pen strokes, written by a peer; this board joins it through the real
 // library, port and loader. Time: from the start of the connection until the pages are built.
-void BM_JoinWithLongHistory(benchmark::State& state) {
+// `apply` is the road from the delivery to the pages.
+void BM_JoinWithLongHistory(benchmark::State& state, ApplyHistory apply) {
     const int actions = int(state.range(0));
     BenchRedis redis;
     if (!redis.start()) {
@@ -165,13 +204,14 @@
             if (auto* b = std::get_if<PortBytes>(&m)) {
                 // The library's part ends here: the history is on the board's thread.
                 deliveredMs = double(timer.elapsed());
-                if (auto history = MarsPortReader::readHistory(b->data)) {
-                    loader.loadDataFromServer(history->status, history->envelopes);
+                if (apply(*b, loader)) {
                     pages = loader.fPageManager ? loader.fPageManager->pages.size() : 0;
                     built = true;
                 }
             }
         });
+        // Memory that earlier benchmarks freed goes back first: reused, it would hide the peak.
+        malloc_trim(0);
         const long rssBefore = statusKb("VmRSS:");
         resetPeakMemory();
         timer.start();
@@ -209,10 +249,14 @@
     gdm.currentUserInfo = FUserInfo::create("1001", FRoleType::owner, "Ann");
     // A short run joins a session of 10,000 strokes instead of 100,000.
     const int joinSize = bench::shortRun() ? 10000 : 100000;
-    benchmark::RegisterBenchmark("BM_JoinWithLongHistory", BM_JoinWithLongHistory)
-        ->Arg(joinSize)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const auto registerJoin = [joinSize](const char* name, ApplyHistory apply) {
+        benchmark::RegisterBenchmark(name, BM_JoinWithLongHistory, apply)
+            ->Arg(joinSize)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerJoin("BM_JoinWithLongHistory", applyWhole);
+    registerJoin("BM_JoinPiecewiseWithLongHistory", applyPiecewise);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
